The photo capture test accepts a picture whose crop is far off. It checks one pixel near the middle of each large box, so a crop that starts ten pixels away from the centre still passes. It also says nothing about the photo that the player sees, about showing the screen a second time, or about a capture with no main camera. We want the crop pinned to within a pixel or so on all four sides. We also want the displayed texture, a repeated Show, and a failed capture followed by a good one covered. Existing checks stay.

The existing test places three boxes at a distance of 6, takes a picture, and asks whether the pixel at each box's projected centre has that box's colour. Together with the size checks and one background pixel near the top, this proves that the picture is upright and not mirrored. It says much less about where the crop starts, although that is the first thing the comment at the top of the file claims.

The weakness comes from the size of the boxes. With the camera's default vertical field of view of 60 degrees and a target 1664 pixels high, one unit at distance 5.5 spans about 262 pixels. The front face of the red box therefore reaches about 131 pixels to each side of the column that the test samples. A horizontal crop start of 85 instead of 75 moves everything ten pixels to the left, and the sampled pixels still land inside their boxes. The test passes with a wrong picture.

I want to test edges instead of centres. A box at (0, 0, 6) with the camera at the origin shows only its front face, because the camera stands in front of that face and between the planes of the other four sides. Its outline is then the square from (-0.5, -0.5, 5.5) to (0.5, 0.5, 5.5), and inPicture already converts those corners into picture coordinates. The up, down and right boxes suit this less well, because a side face of each one is visible and makes its outline harder to predict.

With the correct crop, the corners land at about (168.99, 368.99) and (431.01, 631.01). On the row at height 500, the pixel two to the right of the left edge is column 170 and must be red, while the pixel two to the left is column 166 and must be black. If the crop starts at 85, the left edge moves to about 158.99, so column 166 turns red and the check fails. The same pairs of pixels on the right, bottom and top edges pin the other three sides.

I choose a distance of two pixels deliberately. The capture is multisampled, so a pixel that the edge crosses may hold a blend of red and black, and asking for a pure colour there depends on the device's sample positions. Two pixels away, the colour is unambiguous, and a shift of two whole pixels in either direction still breaks at least one of the pairs. A shift of a single pixel can pass, which I accept in exchange for a test that holds on different drivers.

An alternative is to compare the whole picture with a stored reference image. That would bring in a file to maintain and would still need a tolerance along the edges. Another option is to shrink the boxes in the existing test, but this changes what its checks sample, and I prefer to leave those as they are. A separate case with a name about the outline also tells the reader directly what has gone wrong when it fails.

The second gap is the displayed photo. The fixture creates a RawImage and hands it to the screen, but it keeps no pointer of its own to it, and the test looks only at Picture(). If the screen took the picture and never gave it to the image, the player would see an empty frame and the test would still pass. Keeping the pointer as a fixture member lets the existing test compare the image's texture with Picture() directly.

The third gap is a repeated Show. PhotoFrameUI documents that a second Show frees the first picture before it starts again. This matters to the helper as well, because captured() stops as soon as Picture() is set and would return at once on a stale picture. The new case therefore checks that Picture() is empty directly after the second Show. It moves the box from the upper half to the lower half between the two calls, so that a stale picture also fails by its pixels. For that, addBox has to return the object it makes, and its existing callers can ignore the result.

The last gap is failure. The class documents that a capture without a main camera leaves the photo without a picture, and Camera::main accepts only an enabled camera. Disabling the camera is therefore the smallest way to provoke this. captured() gives up after 60 frames of 1/60 second, which is a full second and longer than the half-second flash, so a false result is not merely a matter of waiting too briefly.

The failure case then enables the camera and calls Show again. Without that step it would prove little, since a picture that is never attempted is also absent. With it, the same fixture shows that the screen recovers, that the image receives the new texture, and that the red box is in the middle of it. I do not check the text of the error line, because the wording is not what this file is about.

The new cases read many single pixels, so a small helper compares one picture position with a colour, using the same tolerance of 2/255 as the present checks. It truncates the coordinates to whole pixels, just as the existing loop does. The red and black colours become fixture members because all three cases use at least one of them. I leave the sample count untested, since a back end may lower it to what the device offers. The opening comment needs to mention the repeated and the failed capture, so that it describes the whole file again.

@@ -1,5 +1,6 @@
 // The photo frame's capture through OpenGL ES, read back pixel by pixel: the picture is the centre of a
-// 750 x 1664 multisampled render of the main camera, the right way up and not mirrored.
+// 750 x 1664 multisampled render of the main camera, the right way up and not mirrored. A second Show
+// takes a new picture, and a Show without a main camera leaves the photo empty.
 
 #include "engine/motion/tweens.h"
 #include "engine/render/camera.h"
@@ -31,18 +32,20 @@
         photo->BG = &scene.createObject("BG", &screen).addComponent<Image>();
         Object& card = scene.createObject("Photo", &screen);
         photo->Photo = &card;
-        photo->RawImage = &scene.createObject("Picture", &card).addComponent<RawImage>();
+        shown = &scene.createObject("Picture", &card).addComponent<RawImage>();
+        photo->RawImage = shown;
     }
     void TearDown() override {
         scene.clear();
         GlTest::TearDown();
     }
-    void addBox(Vec3 at, Color color) {
+    Object& addBox(Vec3 at, Color color) {
         Object& box = scene.createObject("Box");
         box.transform().setPosition(at);
         auto material = std::make_shared<Material>("flat", ShaderKind::Unlit);
         material->setColor(color);
         box.addComponent<MeshRenderer>(meshes::builtin("box"), material);
+        return box;
     }
     // Where a world point lands in the picture: the capture's target pixel less the corner it starts at.
     Vec2 inPicture(Vec3 world) {
@@ -51,6 +54,10 @@
         Vec3 p = camera->worldToScreenPoint(world);
         camera->setTargetTexture(nullptr);
         return {p.x - 75, p.y - 332};
+    }
+    // Whether the captured picture has `color` at a point counted from its bottom left.
+    bool shows(Vec2 at, Color color) {
+        return near(pixelAt(*photo->Picture(), int(at.x), int(at.y)), color, 2.0f / 255);
     }
     // Frames with the tween steps until the photo has its picture (the flash lasts half a second).
     bool captured() {
@@ -68,6 +75,8 @@
     Tweens tweens{scene};
     Camera* camera = nullptr;
     game::PhotoFrameUI* photo = nullptr;
+    RawImage* shown = nullptr; // what the player sees the picture in
+    const Color red{1, 0, 0, 1}, black{0, 0, 0, 1};
 };
 
 TEST_F(PhotoCapture, ThePictureIsTheCentreOfTheCameraViewTheRightWayUp) {
@@ -77,6 +86,7 @@
     addBox(right, {1, 1, 0, 1});
     photo->Show();
     ASSERT_TRUE(captured());
+    EXPECT_EQ(shown->texture(), photo->Picture());
     const Texture& picture = *photo->Picture();
     ASSERT_EQ(picture.width, 600);
     ASSERT_EQ(picture.height, 1000);
@@ -98,4 +108,50 @@
     EXPECT_EQ(camera->targetTexture(), nullptr);
 }
 
+// A box straight ahead shows its front face alone, so its outline in the picture is that face's. The
+// pixels looked at are two away from each edge, clear of those the multisampling blends.
+TEST_F(PhotoCapture, TheOutlineOfABoxIsWhereTheCameraProjectsIt) {
+    addBox(Vec3(0, 0, 6), red);
+    photo->Show();
+    ASSERT_TRUE(captured());
+    const Vec2 low = inPicture({-0.5f, -0.5f, 5.5f}), high = inPicture({0.5f, 0.5f, 5.5f});
+    EXPECT_TRUE(shows({low.x + 2, 500.0f}, red)) << "inside the left edge at " << low.x;
+    EXPECT_TRUE(shows({low.x - 2, 500.0f}, black)) << "outside the left edge at " << low.x;
+    EXPECT_TRUE(shows({high.x - 2, 500.0f}, red)) << "inside the right edge at " << high.x;
+    EXPECT_TRUE(shows({high.x + 2, 500.0f}, black)) << "outside the right edge at " << high.x;
+    EXPECT_TRUE(shows({300.0f, low.y + 2}, red)) << "inside the bottom edge at " << low.y;
+    EXPECT_TRUE(shows({300.0f, low.y - 2}, black)) << "outside the bottom edge at " << low.y;
+    EXPECT_TRUE(shows({300.0f, high.y - 2}, red)) << "inside the top edge at " << high.y;
+    EXPECT_TRUE(shows({300.0f, high.y + 2}, black)) << "outside the top edge at " << high.y;
+}
+
+TEST_F(PhotoCapture, ASecondShowTakesANewPicture) {
+    const Vec3 up{0, 1.2f, 6}, down{0, -1.2f, 6};
+    Object& box = addBox(up, red);
+    photo->Show();
+    ASSERT_TRUE(captured());
+    EXPECT_TRUE(shows(inPicture(up), red));
+    EXPECT_TRUE(shows(inPicture(down), black));
+    box.transform().setPosition(down);
+    photo->Show();
+    EXPECT_EQ(photo->Picture(), nullptr) << "the first picture goes before the second is taken";
+    ASSERT_TRUE(captured());
+    EXPECT_EQ(shown->texture(), photo->Picture());
+    EXPECT_TRUE(shows(inPicture(up), black));
+    EXPECT_TRUE(shows(inPicture(down), red));
+}
+
+TEST_F(PhotoCapture, WithoutAMainCameraThereIsNoPictureUntilAShowWithOne) {
+    addBox(Vec3(0, 0, 6), red);
+    camera->setEnabled(false);
+    photo->Show();
+    EXPECT_FALSE(captured());
+    EXPECT_EQ(shown->texture(), nullptr);
+    camera->setEnabled(true);
+    photo->Show();
+    ASSERT_TRUE(captured());
+    EXPECT_EQ(shown->texture(), photo->Picture());
+    EXPECT_TRUE(shows({300.0f, 500.0f}, red));
+}
+
 } // namespace
